Several general settings tests check that a bad value is refused or that stored data is kept, yet they would also pass if that failed. A stored 2 for a switch that is already on looks the same whether it is refused or read as on, and two equal reads of the stored icon prove little if neither found an icon. These checks should fail when the settings load, store or accept the wrong thing, including what a restart brings back after an icon that cannot be encoded. Existing checks stay, and the settings code does not change.

These tests have one weakness in common: the outcome they expect is also the outcome of the fault they are meant to catch. The clearest case is the seed that stores the integer 2 under ShowOnScroll. The test wants the model to refuse 2 and keep its default, but the default of that switch is on, which is also what a loose conversion would make of 2.

The write rule hides the fault a second time. StoredSetting writes nothing when the assigned value equals the current one, so taking 2 as true on a switch that is already true leaves no written key. With the present lines, a model that refuses 2 and a model that reads it as on both end with showOnScroll true and nothing written. The only misreading that can be caught there is 2 taken as off.

The remedy is to start from values that are not the defaults. The model is made without loading, its options are set to other values, unusable values are stored over them, and only then does loadInitialState run. A refusal has to leave the option at what it held before, because a load keeps the property's current value when the conversion answers none. With showOnScroll off and 2 stored, a correct model stays off, while a loose one turns on and also writes the key again, so two checks fail.

The same arrangement covers the other kinds of refusal. A RehideStrategy of -1 that is clamped to 0 gives smart, the starting strategy, so I start from timed instead. A ZelBarLocation of -1 clamped to 0 gives dynamic, so I start from leftAligned. The text "yes" goes under ShowOnClick while the switch is off, and the text "0" under TempShowInterval while the interval is 2.0. Each stored value is chosen so that its most likely misreading differs from the value in memory.

I considered seeding 2 under a switch that is off by default, such as ShowOnHover. That would settle the number case for switches, but a negative strategy clamped to the default would still pass unseen. I keep the existing seed because it still guards against 2 being read as off, and a comment beside it says what it can show and where the other direction is checked. No present check has to be loosened.

In the new test the stored values go through modelDefaults(), which is also the instance whose changes the fixture records. The list of written keys is therefore not empty before loading. I take a copy of it just before loadInitialState and compare against that copy afterwards, which isolates what loading itself writes. It has to be a copy, because writtenKeys() returns a reference to the list that keeps growing.

The announced change for showOnClick has the same defect. The test expects the switch to stay on after the number 15.0, and on is the default, so a handler that took any nonzero number as true would pass. I switch showOnClick off and announce the same number again. A handler that refuses the number leaves it off, and a loose one turns it on. The first announcement remains useful, because it catches a number taken as off.

For that second announcement I also check the log line and the written keys. Without the log line, a switch that stays off could simply mean that the notification never arrived. The written keys should become RehideStrategy, RehideInterval and ShowOnClick, where the last one comes from the test's own assignment. A wrongly accepted number would add ShowOnClick a second time.

The test for an icon that JSON cannot hold compares the stored data before and after the failing assignment. If the first assignment silently stored nothing, before would be empty, the later read would be empty too, and the comparison would succeed. So before has to equal the encoding of kCustomIcon first, and I use ASSERT_EQ because the rest of the test means little otherwise. With a working model, before holds the encoded custom icon, and the later comparison then proves that this data survived.

That test also says in a comment that a restart would bring back the icon stored before, but nothing performs the restart. Calling loadSettings once more at the end does so over the same defaults. Both zelIcon and lastCustomZelIcon should then be kCustomIcon, since a stored custom icon loads as both. The restart has to come last, because it destroys the object that general refers to.

Two smaller gaps concern icons as well. After going back to the default set, the restarted model shows the default set, but it would do so equally if the key had been removed. Comparing the stored data with the encoded default set tells those cases apart. In the test with undecodable data, flipping showOnHover is meant to cause a write that must not disturb the icon, yet no check confirms that this write happens. The written keys should be ZelIcon, from the test's own storing, followed by ShowOnHover.

Everything stays inside the tests and uses helpers that they already call, along with the set operation of the defaults. I rely on the settings refusing numbers other than 0 and 1 as well as text for a switch, which is the rule these tests describe. The conversion for announced changes probably follows the same rule for 15.0, and that is the one expectation to confirm first when the suite runs. If it fails there, the failure points to a fault in the handler that the present check hides.

@@ -61,6 +61,8 @@
     // ShowOnClick is on by default, so reading this text as "off" would show up in the check
     // below.
     seed("ShowOnClick", "-string", "no");
+    // On is the default here too, so this can only show that 2 is not read as "off". The next test
+    // stores it while the switch is off.
     seed("ShowOnScroll", "-int", "2");
     seed("TempShowInterval", "-string", "3");
     GeneralSettings& general = loadSettings();
@@ -70,6 +72,36 @@
     EXPECT_TRUE(general.showOnScroll.get());
     EXPECT_EQ(general.tempShowInterval.get(), 0.0);
     EXPECT_TRUE(writtenKeys().empty());
+    EXPECT_TRUE(logged.sinceLastLook().empty());
+}
+
+// A refused value that happens to mean the same as the default cannot be told from an accepted one.
+// Here the options hold other values before loading, so that reading 2 or "yes" as "on", "0" as a
+// number or -1 as the first case of an enumeration would change them.
+TEST_F(GeneralSettingsTest, StoredValuesOfTheWrongKindOrRangeKeepValuesOtherThanTheDefaultsToo) {
+    GeneralSettings& general = makeSettings();
+    general.zelBarLocation.set(ZelBarLocation::leftAligned);
+    general.rehideStrategy.set(RehideStrategy::timed);
+    general.showOnClick.set(false);
+    general.showOnScroll.set(false);
+    general.tempShowInterval.set(2.0);
+
+    // Replaces what the assignments above have just stored.
+    modelDefaults().set("ZelBarLocation", -1);
+    modelDefaults().set("RehideStrategy", -1);
+    modelDefaults().set("ShowOnClick", std::string("yes"));
+    modelDefaults().set("ShowOnScroll", 2);
+    modelDefaults().set("TempShowInterval", std::string("0"));
+
+    // The test's own writes are among the keys by now, so loading is compared with a copy of them.
+    const std::vector<std::string> writtenBefore = writtenKeys();
+    general.loadInitialState();
+    EXPECT_EQ(general.zelBarLocation.get(), ZelBarLocation::leftAligned);
+    EXPECT_EQ(general.rehideStrategy.get(), RehideStrategy::timed);
+    EXPECT_FALSE(general.showOnClick.get());
+    EXPECT_FALSE(general.showOnScroll.get());
+    EXPECT_EQ(general.tempShowInterval.get(), 2.0);
+    EXPECT_EQ(writtenKeys(), writtenBefore);
     EXPECT_TRUE(logged.sinceLastLook().empty());
 }
 
@@ -116,6 +148,10 @@
     general.zelIcon.set(Defaults::defaultZelIconSet());
     EXPECT_EQ(general.lastCustomZelIcon.get(), kCustomIcon);
 
+    // The default set is stored as a choice like any other. A missing key would look the same after
+    // the restart below, which is why the data itself is checked.
+    EXPECT_EQ(modelDefaults().dataValue("ZelIcon"), encodeControlItemImageSet(Defaults::defaultZelIconSet()));
+
     // From here `general` refers to a destroyed object. The stored icon is the default set by now,
     // so there is no custom icon left to remember.
     GeneralSettings& restarted = loadSettings();
@@ -162,6 +198,9 @@
     // Flips an unrelated setting, which is written. The icon's default is in memory at this point
     // and must not be written along with it over the data that could not be read.
     general.showOnHover.set(!general.showOnHover.get());
+    // The first key comes from the test storing the icon. The second shows that the flip really was
+    // written, without which the next check would prove nothing.
+    EXPECT_EQ(writtenKeys(), (std::vector<std::string>{"ZelIcon", "ShowOnHover"}));
     EXPECT_EQ(modelDefaults().dataValue("ZelIcon"), PlistData(stored.begin(), stored.end()))
         << "no other change writes the default over it";
     general.zelIcon.set(kCustomIcon);
@@ -172,6 +211,8 @@
     GeneralSettings& general = loadSettings();
     general.zelIcon.set(kCustomIcon);
     const auto before = modelDefaults().dataValue("ZelIcon");
+    // If nothing were stored here, the comparison further down would find two absent values equal.
+    ASSERT_EQ(before, encodeControlItemImageSet(kCustomIcon));
     // The byte ff cannot occur in UTF-8, and JSON text has to be UTF-8, so encoding this symbol
     // name fails.
     const ControlItemImageSet unencodable{ImageSetName::custom, ControlItemImage::symbol("\xff"),
@@ -185,6 +226,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("ERROR Error encoding ")) << lines[0];
     EXPECT_NE(lines[0].find(" icon: "), std::string::npos) << lines[0];
+
+    // Plays that restart. From here `general` refers to a destroyed object.
+    GeneralSettings& restarted = loadSettings();
+    EXPECT_EQ(restarted.zelIcon.get(), kCustomIcon);
+    EXPECT_EQ(restarted.lastCustomZelIcon.get(), kCustomIcon);
 }
 
 TEST_F(GeneralSettingsTest, OutsideChangesAreLoggedAndReachOnlyTheListedKeys) {
@@ -214,6 +260,17 @@
     // The interval is taken as it comes, with no lower bound applied to 0.1.
     EXPECT_EQ(general.rehideInterval.get(), 0.1);
     EXPECT_EQ(writtenKeys(), (std::vector<std::string>{"RehideStrategy", "RehideInterval"}));
+
+    // showOnClick is on by default, so the number above would have left it on even if it had been
+    // read as "on". Announced again while the switch is off, it must leave it off.
+    general.showOnClick.set(false);
+    announce({{"key", "showOnClick"}, {"doubleValue", 15.0}});
+    // The line shows that the change arrived and was refused, not lost on its way.
+    EXPECT_EQ(logged.sinceLastLook(),
+              std::vector<std::string>{"DEBUG GeneralSettings: Received external change for showOnClick = 15.0"});
+    EXPECT_FALSE(general.showOnClick.get());
+    // The last key comes from switching it off here; taking the number would write it once more.
+    EXPECT_EQ(writtenKeys(), (std::vector<std::string>{"RehideStrategy", "RehideInterval", "ShowOnClick"}));
 }
 
 // A strategy may be given by name or by its digit, and focusedApp also with an underscore.
